The two zone table editor tests each spell out the same way from Chart > New to the editor, and the three Find Eclipses tests each repeat how that window is opened and its check boxes set. When the way to the editor breaks, the test says only that `edited` is false, or dereferences a button that is not there. Have that way and that opening described once for these tests, and have a break name the windows reached, the missing button or the check box that did not take its state. Every existing check has to stay.

The two zone table tests reach the editor through four modal windows. Each registers a handler in `acts_` for "ZoneEdit", "ZoneTable", "PlaceDB" and "ChartEntry", triggers `ChartCreate`, and finally expects a local flag `edited`. The last three handlers are the same text in both tests: the same button names, the same `AtlasBinding().UseAtlas = false`, the same `d.reject()`. Only the body of the "ZoneEdit" handler belongs to the test itself.

That repetition has a practical cost. If a button on the way is renamed or another window is put between two of the present ones, both tests need the same correction, and someone reading either has to compare seventeen lines with the other to learn that nothing differs. The subject of the test, what happens to a typed date or zone, sits above a block of navigation.

The weaker point is what a failure tells. Each handler calls `findChild<QPushButton*>(...)->click()` directly on the result. If the Place Database has no `btnZTable`, `findChild` gives a null pointer and the call through it most likely ends the whole test process. If instead a window simply does not open, the only sign is `EXPECT_TRUE(edited)`, which reports false and nothing about where the way stopped.

The fixture already holds what is needed for a better message. `opened_` is kept as the list of modal windows opened, in order, so the failing expectation can print it. I use `::testing::PrintToString` for that, because the test library already formats a vector of strings and no formatting code has to be written.

So I put the way into one fixture member, `EditNewZoneTable`, which takes the part that differs as a callable. I let the callable take a `QDialog&`, the same type the handlers in `acts_` take. A `ZoneEditDialog&` would be more exact, but both test bodies already do their own `static_cast`, and their remaining lines can then stay exactly as they are, which makes it easy to see that no check moves.

The member also calls `d.reject()` after the callable returns. At present, an `ASSERT_` that fails inside the "ZoneEdit" lambda returns from the lambda before its closing `d.reject()`. With the call made by the helper, the editor is cancelled whether the test body ran to its end or left early.

There is one lifetime to watch. The "ZoneEdit" handler captures the helper's local `edited` and its parameter `edit` by reference, while `acts_` is a member that outlives the call. I therefore erase that handler as soon as the trigger has returned. The other three handlers capture nothing, so they can stay in the map.

For the buttons I add a small static `Press`, which asserts that the button exists and names both the window and the button when it does not. Take a Place Database without `btnZTable`. Today the handler calls `click()` on a null pointer. With `Press`, the test fails with the message "PlaceDB has no btnZTable", assuming the dialog's object name equals its key in `acts_`, as it probably must for the handler to be found. The handler then goes on to `d.reject()`, and the final expectation lists the windows opened, which would be "ChartEntry" and "PlaceDB".

`Press` returns void because a fatal assertion in the test library needs that. The fatal failure ends only `Press` itself, and that is what I want: the handler that called it still rejects its dialog, so the way back through the outer windows is taken normally instead of leaving a window half handled.

The Find Eclipses tests have the same trouble on a smaller scale. All three trigger `DynEclipses`, assert `EclFindExists()` and call `ShowActive`. `OpenFindEclipses` does those three steps in the same order, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, just as they already call `Start()`. I considered returning a pointer to the window, but each test would then need its own null check, and `EclFind()` already gives the window once it exists.

The check boxes follow a pattern too: find `chkAllSaros` or `chkUseFixed`, compare its state, click it when it is wrong. `SetTicked` does this for either direction and then expects the state asked for. With `chkAllSaros` ticked and `false` asked, `isChecked()` is true, the click unticks it and the expectation holds. With the box already unticked, there is no click, as today. I keep the click rather than using `setChecked`, because these tests drive the program as a user does.

The added expectation matters most in the print test. There `chkUseFixed` is clicked and the next step types `15Le30` into the position field without asking whether the click took effect. `QAbstractButton::click()` does nothing on a disabled button, so a disabled box would go unnoticed until some later result looked wrong. With `SetTicked`, the failure names `chkUseFixed` at once. In a program that works, the new expectation asks for nothing that the searches with a fixed position do not already depend on.

`SetTicked` returns the box because two of the tests move the focus to it later. A missing box gives a failure and a null pointer, so I extend the existing `ASSERT_TRUE` lines in those two tests to include the boxes. The conditions already in those lines, that the Saros and position fields exist and are enabled, remain there. The print test does not use the pointer afterwards and can ignore it.

What has to be confirmed is mainly equivalence. The triggers, clicks and assertions come in the same sequence as before, the print test still maximises the window after it has been made active and before the dates are set, and the zone tests still add one entry and two entries respectively before they type. No separate test of the helpers is needed, since the five tests run through them, and each new expectation describes a step those tests already rely on.

@@ -117,6 +117,54 @@
     EXPECT_TRUE(QTest::qWaitFor([box] { return !box->hasFocus(); }, kPatience));
     return box->text();
   }
+  // Presses the button `name` of `window`; a window without it fails the test.
+  static void Press(QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << window.objectName().toStdString() << " has no " << name;
+    button->click();
+  }
+  // The check box `name` of `window`, clicked when it does not stand as `ticked` says; nullptr
+  // (and a failure) when there is none.
+  static QCheckBox* SetTicked(QWidget& window, const char* name, bool ticked) {
+    auto* box = window.findChild<QCheckBox*>(name);
+    EXPECT_NE(box, nullptr) << window.objectName().toStdString() << " has no " << name;
+    if (!box) return nullptr;
+    if (box->isChecked() != ticked) box->click();
+    EXPECT_EQ(box->isChecked(), ticked) << name;
+    return box;
+  }
+  // Find Eclipses opened from the menu, shown and active.
+  void OpenFindEclipses() {
+    window_->Action("DynEclipses")->trigger();
+    ASSERT_TRUE(EclFindExists());
+    ShowActive(EclFind());
+  }
+  // Chart > New, Place.., the Place Database's Table.., Add New: `edit` is given the zone table
+  // editor that opens; then the editor and every window on the way to it are cancelled.
+  void EditNewZoneTable(const std::function<void(QDialog&)>& edit) {
+    bool edited = false;
+    acts_["ChartEntry"] = [](QDialog& d) {
+      AtlasBinding().UseAtlas = false;
+      Press(d, "PlaceButton");
+      d.reject();
+    };
+    acts_["PlaceDB"] = [](QDialog& d) {
+      Press(d, "btnZTable");
+      d.reject();
+    };
+    acts_["ZoneTable"] = [](QDialog& d) {
+      Press(d, "btnNew");
+      d.reject();
+    };
+    acts_["ZoneEdit"] = [&edited, &edit](QDialog& d) {
+      edited = true;
+      edit(d);
+      d.reject();
+    };
+    window_->Action("ChartCreate")->trigger();
+    acts_.erase("ZoneEdit");  // it refers to this call's own variables
+    EXPECT_TRUE(edited) << "the zone table editor did not open; opened: " << ::testing::PrintToString(opened_);
+  }
   std::map<std::string, std::function<void(QDialog&)>> acts_;
   std::vector<std::string> opened_;  // the modal windows opened, in order
 };
@@ -128,17 +176,13 @@
 
 TEST_F(DeepLookBSelectOnClickStartTest, FindEclipsesSarosAndPositionTakeWhatIsTypedAfterAClick) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  window_->Action("DynEclipses")->trigger();
-  ASSERT_TRUE(EclFindExists());
+  ASSERT_NO_FATAL_FAILURE(OpenFindEclipses());
   FindEclipsesWindow& ecl = EclFind();
-  ShowActive(ecl);
-  auto* all_saros = ecl.findChild<QCheckBox*>("chkAllSaros");
-  if (all_saros->isChecked()) all_saros->click();
-  auto* use_fixed = ecl.findChild<QCheckBox*>("chkUseFixed");
-  if (!use_fixed->isChecked()) use_fixed->click();
+  auto* all_saros = SetTicked(ecl, "chkAllSaros", false);
+  auto* use_fixed = SetTicked(ecl, "chkUseFixed", true);
   auto* saros = ecl.findChild<QSpinBox*>("txtSaros");
   auto* position = ecl.findChild<QLineEdit*>("txtFixedPos");
-  ASSERT_TRUE(saros && saros->isEnabled() && position && position->isEnabled());
+  ASSERT_TRUE(all_saros && use_fixed && saros && saros->isEnabled() && position && position->isEnabled());
 
   all_saros->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(ClickTypeAndTab(saros, "12.5"), "12");
@@ -153,14 +197,11 @@
 
 TEST_F(FullLookBSarosArrowsStartTest, ArrowsPassTheRangeUntilTheFieldIsLeft) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  window_->Action("DynEclipses")->trigger();
-  ASSERT_TRUE(EclFindExists());
+  ASSERT_NO_FATAL_FAILURE(OpenFindEclipses());
   FindEclipsesWindow& ecl = EclFind();
-  ShowActive(ecl);
-  auto* all_saros = ecl.findChild<QCheckBox*>("chkAllSaros");
-  if (all_saros->isChecked()) all_saros->click();
+  auto* all_saros = SetTicked(ecl, "chkAllSaros", false);
   auto* saros = ecl.findChild<QSpinBox*>("txtSaros");
-  ASSERT_TRUE(saros && saros->isEnabled());
+  ASSERT_TRUE(all_saros && saros && saros->isEnabled());
   QLineEdit* box = TextBoxOf(saros);
   ASSERT_NE(box, nullptr);
   const struct {
@@ -188,10 +229,8 @@
 
 TEST_F(DeepLookASelectOnClickStartTest, ZoneTableEditorFieldsTakeWhatIsTypedAfterAClick) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  bool edited = false;
-  acts_["ZoneEdit"] = [&](QDialog& d) {
-    edited = true;
-    d.findChild<QPushButton*>("btnAdd")->click();
+  EditNewZoneTable([&](QDialog& d) {
+    Press(d, "btnAdd");
     auto* date = d.findChild<QLineEdit*>("txtDate");
     auto* time = d.findChild<QLineEdit*>("txtTime");
     auto* zone = d.findChild<QLineEdit*>("TimezoneEntry");
@@ -212,23 +251,7 @@
     EXPECT_EQ(entry.hour_minute, 1515);
     EXPECT_EQ(entry.year, 2001);
     EXPECT_EQ(entry.month_day, 101);
-    d.reject();
-  };
-  acts_["ZoneTable"] = [](QDialog& d) {
-    d.findChild<QPushButton*>("btnNew")->click();
-    d.reject();
-  };
-  acts_["PlaceDB"] = [](QDialog& d) {
-    d.findChild<QPushButton*>("btnZTable")->click();
-    d.reject();
-  };
-  acts_["ChartEntry"] = [](QDialog& d) {
-    AtlasBinding().UseAtlas = false;
-    d.findChild<QPushButton*>("PlaceButton")->click();
-    d.reject();
-  };
-  window_->Action("ChartCreate")->trigger();
-  EXPECT_TRUE(edited);
+  });
 }
 
 // Place Database, Table.., Add New, two entries added; a bad date typed and Add Entry or Delete
@@ -251,12 +274,10 @@
        }},
       {"click", [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
   };
-  bool edited = false;
-  acts_["ZoneEdit"] = [&](QDialog& d) {
-    edited = true;
+  EditNewZoneTable([&](QDialog& d) {
     auto& editor = static_cast<ZoneEditDialog&>(d);
-    d.findChild<QPushButton*>("btnAdd")->click();
-    d.findChild<QPushButton*>("btnAdd")->click();
+    Press(d, "btnAdd");
+    Press(d, "btnAdd");
     auto* date = d.findChild<QLineEdit*>("txtDate");
     for (const Route& route : routes) {
       for (const char* button : {"btnAdd", "btnDelete"}) {
@@ -278,23 +299,7 @@
         EXPECT_TRUE(date->hasFocus());
       }
     }
-    d.reject();
-  };
-  acts_["ZoneTable"] = [](QDialog& d) {
-    d.findChild<QPushButton*>("btnNew")->click();
-    d.reject();
-  };
-  acts_["PlaceDB"] = [](QDialog& d) {
-    d.findChild<QPushButton*>("btnZTable")->click();
-    d.reject();
-  };
-  acts_["ChartEntry"] = [](QDialog& d) {
-    AtlasBinding().UseAtlas = false;
-    d.findChild<QPushButton*>("PlaceButton")->click();
-    d.reject();
-  };
-  window_->Action("ChartCreate")->trigger();
-  EXPECT_TRUE(edited);
+  });
 }
 
 // Electional Search, "..." beside Location and Settings, "Specify my own location and settings":
@@ -453,15 +458,12 @@
 
 TEST_F(DeepLookFaultEclipsePrintStartTest, ThePrintoutHoldsEveryColumnAndAspectCellWhole) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  window_->Action("DynEclipses")->trigger();
-  ASSERT_TRUE(EclFindExists());
+  ASSERT_NO_FATAL_FAILURE(OpenFindEclipses());
   FindEclipsesWindow& ecl = EclFind();
-  ShowActive(ecl);
   ecl.showMaximized();
   ecl.findChild<QLineEdit*>("txtDate0")->setText("1 Jan 2024");
   ecl.findChild<QLineEdit*>("txtDate1")->setText("31 Dec 2025");
-  auto* use_fixed = ecl.findChild<QCheckBox*>("chkUseFixed");
-  if (!use_fixed->isChecked()) use_fixed->click();
+  SetTicked(ecl, "chkUseFixed", true);
   ecl.findChild<QLineEdit*>("txtFixedPos")->setText("15Le30");
   EclipseColumnSet& columns = EclipseColumns();
   for (int c = 1; c <= columns.Count(); ++c) columns.Column(c)->SetShow(true);
